When an audio reset restarts the sound server, the microphone reads as denied until the server answers again. If the application becomes active during that time, the permission check takes the reading at face value: the permission banner replaces the stuck-microphone banner and stays after the reset, because the recheck never reads the microphone again. The user is told to fix a permission that was never missing.

Keep the last known state while a reset is unsettled. Afterwards, show what the sound server really says, allowing a slow one several rechecks. A new reset should not be disturbed by an earlier one's recheck.

The audio reset and the permission check both depend on the sound server, but neither knows about the other. MicrophoneAccess documents that on Linux the microphone counts as authorised while the sound server answers and as denied otherwise. A reset restarts exactly that server, so for a while "denied" means only that nobody is answering.

checkPermissionStatus makes no such distinction. It sets m_hasMicrophonePermission to whether the status equals MicrophoneAccess::authorized, then reads the voice-processing state and refreshes the banner. It does the same whether m_isResettingAudioBanner is set or not. MainWindowView shows one banner at a time, and the permission banner goes before the stuck-microphone one, so a single false denial is enough to replace the banner that shows the reset's progress.

A check in that window is quite likely. handleAppDidBecomeActive calls checkPermissionStatus every time the application regains the focus, and a reset that needs administrator rights probably brings up a prompt that takes the focus and gives it back. The bad moment therefore tends to coincide with the restart itself.

The state also does not repair itself. finishAudioReset starts one recheck after voiceProcessingRecheckSeconds, which is 2.0, and that recheck updates only m_micVoiceProcessingActive. Once a check during the reset has set m_hasMicrophonePermission to false, it stays false until some later check, even though the server is back.

Take a view with an authorised microphone and active voice processing, where the user starts a reset. In the middle of it the application becomes active, the status reads 2 (denied) and voice processing reads false. Today both members become false, the log says "mic=false [denied]", and the permission banner appears. After the reset the recheck reads voice processing as false again and leaves the permission at false, so the wrong banner remains. With the new rule the same check keeps true for both members and the resetting banner stays. If the first recheck then reads status 3 (authorized) and inactive voice processing, no permission or stuck-microphone banner is left.

The simplest remedy would be to return early from checkPermissionStatus during a reset. I don't want that, because the check also reads accessibility, writes the log lines and requests the prompt for an undetermined microphone, and none of those depends on the restart. Only a denied status is ambiguous, so only that reading is held back. An authorised, restricted or undetermined status is a real answer and is used as before, even in the middle of a reset.

Voice processing needs a slightly wider rule. When the server is silent, its reading is probably worthless, so it is kept together with the microphone's. While the reset itself runs, an active state is also kept when the microphone already reads as authorised, because otherwise the stuck-microphone banner could vanish before the reset has reported its end. A check during the reset can still turn the state from inactive to active, since that hides nothing from the user.

The period of doubt does not end when the completion arrives. The existing delay before the recheck already assumes that a reset takes a moment to take effect. I therefore treat the state as unsettled while m_isResettingAudioBanner is set or while m_voiceProcessingRecheck is active. ClockTimer offers isActive for this, so no new member is needed and the class declaration stays as it is.

The recheck has to read the microphone as well as voice processing, and one attempt is not enough for a server that is slow to start. I make the timer repeat at the same 2-second interval and stop it at the first usable answer. At most five rechecks run, so a microphone still denied 10 seconds after the reset is taken as denied and the permission banner appears. Without that limit a server that really is down would stay hidden behind old readings. For example, if the status is denied at 2 and 4 seconds and authorised at 6, the first two rechecks change nothing and the third settles both members.

When the server answers at the first recheck, the timing is what it is today: one look after 2 seconds, then nothing more. Voice processing that is still active at that point is a genuine answer, so it ends the rechecks and the stuck-microphone banner stays. A view without a status function gets a constant denial, which will never change however long one waits, so that case is not treated as a silent server.

There is a related overlap between two resets. Today resetAudio leaves a pending recheck running, so a second reset started within 2 seconds of the first one's end can have that recheck fire in the middle of it. resetAudio now stops the timer once it has decided to go ahead. The guard against a reset that is already running stays in front, so a refused request touches nothing.

The repeating callback needs a count, and I keep it in a shared integer. A count stored directly in the lambda would depend on whether ClockTimer copies its callback before each call, and its interface does not promise either way. The callback stops its own timer, which ClockTimer explicitly allows, and does so as its last action, so nothing it captured is used after the timer may have released it. Destroying the view destroys the timer, which cancels any pending call, so capturing this stays as safe as before.

Two effects are noticeable outside the reset banner. The check's log lines gain ", kept during audio reset" after the status name when a denial is held back, because "mic=true [denied]" alone would look like a mistake; in every other case the text is unchanged. An answer from the microphone prompt can now also be replaced by a recheck, so the comment in setMicrophonePermission has to say so. The recheck itself never requests a prompt; that remains with checkPermissionStatus.

Tests can drive all of this with the fake clock and a status function they control. One should deny the microphone during a reset, call checkPermissionStatus, and expect visibleBanner to stay micStuck, then authorise it and expect the banner to go after 2 seconds. Another should keep it denied and expect the permission banner only at the fifth recheck. A third should start a second reset within 2 seconds of the first one's end and confirm that no recheck runs until the second has finished. A denial with no reset behind it must still show the permission banner at once.

@@ -1,5 +1,5 @@
-// The root view's permission status check, the audio reset it offers, and
-// the developer hooks.
+// The root view's permission status check, the audio reset it offers, the
+// rechecks that follow a reset, and the developer hooks.
 #include "mainwindow/MainWindowView.h"
 
 #include "core/AppSettings.h"
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
+
 namespace {
 
 QString boolText(bool value)
@@ -19,24 +21,58 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-} // namespace
-
-void MainWindowView::checkPermissionStatus()
+// How many rechecks follow an audio reset at most. The sound server may need a moment before it
+// answers again; a microphone still denied at the last recheck is taken as denied.
+constexpr int maximumResetRechecks = 5;
+
+int readMicrophoneStatus(const MainWindowView::Services &services)
 {
     // Without a status function, the microphone counts as denied, which brings up the permission
     // banner.
-    const int status = m_services.microphone.status ? m_services.microphone.status() : MicrophoneAccess::denied;
-    m_hasMicrophonePermission = status == MicrophoneAccess::authorized;
+    return services.microphone.status ? services.microphone.status() : MicrophoneAccess::denied;
+}
+
+bool readVoiceProcessing(const MainWindowView::Services &services)
+{
+    return services.isVoiceProcessingActive && services.isVoiceProcessingActive();
+}
+
+// Whether `status` may only mean that the sound server does not answer, which reads as denied. The
+// denial that stands in for a missing status function never changes, so it is not worth waiting
+// for another answer.
+bool isSoundServerSilent(const MainWindowView::Services &services, int status)
+{
+    return services.microphone.status && status == MicrophoneAccess::denied;
+}
+
+} // namespace
+
+void MainWindowView::checkPermissionStatus()
+{
+    const int status = readMicrophoneStatus(m_services);
+    // While a reset runs, and until its rechecks have ended, a denied status may only be the sound
+    // server restarting. The last known permission is then kept, so the permission banner does not
+    // take the place of the stuck-microphone banner. The rechecks settle the state afterwards.
+    const bool resetUnsettled = m_isResettingAudioBanner || m_voiceProcessingRecheck.isActive();
+    const bool keepsLastReading = resetUnsettled && isSoundServerSilent(m_services, status);
+    if (!keepsLastReading)
+        m_hasMicrophonePermission = status == MicrophoneAccess::authorized;
     // Without an accessibility probe, accessibility counts as untrusted.
     m_hasAccessibilityPermission = m_services.isAccessibilityTrusted && m_services.isAccessibilityTrusted();
     const QString facts = boolText(m_hasMicrophonePermission) + QStringLiteral(" [")
-        + MicrophoneAccess::statusName(status) + QStringLiteral("], accessibility=")
+        + MicrophoneAccess::statusName(status)
+        + (keepsLastReading ? QStringLiteral(", kept during audio reset") : QString())
+        + QStringLiteral("], accessibility=")
         + boolText(m_hasAccessibilityPermission);
     SystemLog::write(QStringLiteral("🔵 [Permissions] Check: mic=") + facts);
     FileLogger::shared().log(QStringLiteral("🔵 [Permissions] mic=") + facts);
-    // The voice-processing state is read here too, so each check also decides whether the
-    // stuck-microphone banner shows.
-    m_micVoiceProcessingActive = m_services.isVoiceProcessingActive && m_services.isVoiceProcessingActive();
+    // The voice-processing state is read here too, so a check also decides whether the
+    // stuck-microphone banner shows. It is kept along with the microphone's while the sound server
+    // is silent, and an active state is kept for as long as the reset runs, so the banner shows its
+    // resetting state to the end.
+    const bool keepsVoiceProcessing = keepsLastReading || (m_isResettingAudioBanner && m_micVoiceProcessingActive);
+    if (!keepsVoiceProcessing)
+        m_micVoiceProcessingActive = readVoiceProcessing(m_services);
     refreshBanner();
 
     // The system prompt is requested only while the status is still undetermined, and only when a
@@ -66,13 +102,15 @@
 void MainWindowView::setMicrophonePermission(bool granted)
 {
     // The status is not re-read here; the answer from the prompt is taken as it stands, until the
-    // next check.
+    // next check or the recheck after an audio reset.
     m_hasMicrophonePermission = granted;
     refreshBanner();
 }
 
 void MainWindowView::handleAppDidBecomeActive()
 {
+    // A prompt of the audio reset may take the focus and give it back, so this can run in the
+    // middle of a reset; the check allows for that itself.
     checkPermissionStatus();
     if (m_services.fetchDictionaryChanges)
         m_services.fetchDictionaryChanges();
@@ -84,6 +122,9 @@
     // first is running would only cut the first one short.
     if (m_isResettingAudioBanner)
         return;
+    // Rechecks left over from an earlier reset would read the sound server in the middle of this
+    // one, so they end here; this reset starts its own when it finishes.
+    m_voiceProcessingRecheck.stop();
     // The flag is set and the banner refreshed before the reset starts, so the stuck-microphone
     // banner shows its resetting state at once.
     m_isResettingAudioBanner = true;
@@ -96,7 +137,8 @@
     }
     const QPointer<MainWindowView> self(this);
     // Success and failure end the same way: the exception pointer is ignored, and the banner
-    // leaves its resetting state either way.
+    // leaves its resetting state either way. What the reset has achieved is read from the system
+    // by the rechecks.
     m_services.resetAudioSystem([self](const std::exception_ptr &) {
         if (self)
             self->finishAudioReset();
@@ -107,11 +149,23 @@
 {
     m_isResettingAudioBanner = false;
     refreshBanner();
-    // After the set delay, voice processing is read again, so the banner goes away once the reset
-    // has taken effect. startOnce takes one delay and one action for that single recheck.
-    m_voiceProcessingRecheck.startOnce(voiceProcessingRecheckSeconds, [this]() {
-        m_micVoiceProcessingActive = m_services.isVoiceProcessingActive && m_services.isVoiceProcessingActive();
+    // After the set delay, the microphone and voice processing are read again, so the banner goes
+    // away once the reset has taken effect. While the sound server is still silent, the last
+    // readings stand and the next recheck looks again, until the last one takes what it reads.
+    // The count is shared, so it stays right even if the timer copies its callback.
+    const auto rechecksLeft = std::make_shared<int>(maximumResetRechecks);
+    m_voiceProcessingRecheck.startRepeating(voiceProcessingRecheckSeconds, [this, rechecksLeft]() {
+        --*rechecksLeft;
+        const int status = readMicrophoneStatus(m_services);
+        if (*rechecksLeft > 0 && isSoundServerSilent(m_services, status))
+            return;
+        // The status is only read here; requesting the system prompt is left to
+        // checkPermissionStatus.
+        m_hasMicrophonePermission = status == MicrophoneAccess::authorized;
+        m_micVoiceProcessingActive = readVoiceProcessing(m_services);
         refreshBanner();
+        // Stopping comes last, because the timer may let go of this callback then.
+        m_voiceProcessingRecheck.stop();
     });
 }
 
